The scripted user in the "Add Sources" tests picks the window it waits for from the number of generated favourites alone and ignores preset entries. A list that reaches 125 entries only through a preset therefore makes it expect the catalogue where a message box opens, so that case cannot be tested. The prediction should follow what the list really holds, with cases on both sides of the limit. The cancel, refusal and limit tests also judge the list just by its size; they should notice when an earlier entry is lost or replaced.

The weak point is the line that computes expectCatalogue. It reads adding.favourites < 125 && adding.appType != 9, and the script uses the result to decide whether it answers a message box or works the catalogue. This choice has to be made before the call under test runs, because the script is registered first. If the prediction is wrong, the script waits for a window that never comes while the real one stays unanswered, so the test fails for a reason unrelated to the library.

The prediction is wrong because adding.favourites is not the size of the list. Adding also has a preset member, which runAdding puts into the same list box, and the condition never looks at it. addSourceFromCatalogue, on the other hand, is documented to refuse when the list holds 125 entries or more, wherever they came from. The helper and the function it exercises therefore count different things as soon as a test combines a large favourites number with a preset.

Take favourites at 124, appType at 0 and one preset entry. Under the present condition 124 < 125 holds and the type is not 9, so expectCatalogue is true, although the list holds 125 entries and the call refuses with a message box. With the condition based on the list itself, the size is 125, the comparison is false, and the script answers the box. With 123 favourites and the same preset entry the list holds 124 entries, and both forms expect the catalogue.

One way to repair this is to add adding.preset.size() to adding.favourites. That gives the right number today, but it repeats the construction of the list as arithmetic, and it goes wrong again if Adding gains another source of entries. Reading the list box just before the prediction avoids that. The file already has listEntries for the outcome, so the same function can take the snapshot, and its size is the number the limit is about.

The snapshot is worth keeping, because it also closes a second gap. I store it in Added as before, next to what the call leaves behind. I take it after the session record is set up, immediately before the prediction. This position matters for the ASSERT_TRUE on createSessionRecord: when that check fails, the lambda ends early, and before then stays empty like the other members. The result remains a plain set of defaults and not a half-filled one.

The second gap is that several checks look at the size of the list only. After Cancel the test expects 3 entries, and after a refusal it expects row.favourites entries. Suppose the list holds A, B and C, and a faulty call removes C and adds D. The size is still 3, so the size check passes although a favourite has been lost. Comparing added.entries with added.before fails there, because the two vectors differ in their last element. Both tests promise that nothing happens to the list, so full equality is the right expectation.

Where the catalogue opens and a source is chosen, equality does not fit, because one entry is supposed to be new. The present check expects row.favourites + 1 entries, and a call that dropped one favourite while adding two entries would satisfy it. I do not want to write down the exact source that the category "Federal Law" yields, because that depends on the installed catalogue data and is not the subject of this test. What matters is that every earlier entry survives and exactly one entry is new.

A small helper, newEntries, expresses this. It copies the entries after the call, removes one match for each entry of before, and returns the rest. If an earlier entry has no match, it reports a failure that names the entry. Matching one for one is important because the function under test does not look for duplicates. If the chosen source is already listed, its second copy has to count as new, and a plain test for membership in before would overlook it.

I considered std::includes or std::set_difference for this, since the list box keeps itself sorted. Those algorithms require both ranges to be sorted by the comparison they use, and a list box's order is probably not the same as std::string's operator<, for instance in how it treats upper and lower case. Searching with std::find needs no assumption about order. It is quadratic, but with about 125 entries that cost is irrelevant. It does need the algorithm header, which I include explicitly.

The corrected prediction needs a case that uses it, otherwise nothing stops the old condition from coming back. I add a test with two rows that both preset the single entry ZZZ;LAST. With 123 favourites the list holds 124 entries, the catalogue opens and one entry is new. With 124 favourites the list holds 125 entries, the call refuses and nothing is new. The two rows differ by one favourite, so they pin the limit exactly, and the second one cannot pass with the old condition.

In that test I first assert that before has row.favourites + 1 entries. Without this, a mistake in building the list could move both rows away from the limit, and the remaining checks would then be judging the wrong situation. After that the test checks catalogueShown, the result, the number of new entries and the number of logged message boxes. For the refusal it also compares the text with kFavouritesFullForAdding, so a refusal on other grounds does not count.

All existing size checks stay. They compare against numbers written in the tests, while the new checks compare against the snapshot, so the two kinds support each other: if listEntries returned nothing both times, equality alone would pass, but the size check would not. The condition on type 9 stays as it is, because the target does not depend on the list. The comment above expectCatalogue speaks of 124 and 125 favourites, which is no longer accurate, so it has to speak of entries and say that the preset ones count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,24 @@
     Entries entries;
     bool catalogueShown = false;
     std::string caption;
+    Entries before;  // the whole list just before the call
 };
+
+// What `added.entries` holds beyond `added.before`. Entries are matched one for one, so a second
+// copy of a source listed before counts as new; an earlier entry that is gone is a failure.
+Entries newEntries(const Added& added)
+{
+    Entries rest = added.entries;
+    for (const std::string& entry : added.before) {
+        const auto at = std::find(rest.begin(), rest.end(), entry);
+        if (at == rest.end()) {
+            ADD_FAILURE() << "no longer listed: " << entry;
+            continue;
+        }
+        rest.erase(at);
+    }
+    return rest;
+}
 
 Entries listEntries(HWND list)
 {
@@ -79,9 +97,11 @@
             ASSERT_TRUE(core::createSessionRecord(state.session, options));
             state.session.record->appType = adding.appType;
         }
-        // The script must know beforehand which window to wait for. With 124 favourites and type 0
-        // it expects the catalogue; with 125 favourites, or with type 9, it expects a message box.
-        const bool expectCatalogue = adding.favourites < 125 && adding.appType != 9;
+        added.before = listEntries(list);
+        // The script must know beforehand which window to wait for. The limit is on the whole list,
+        // so the preset entries count as well as the favourites. With 124 entries and type 0 it
+        // expects the catalogue; with 125 entries, or with type 9, it expects a message box.
+        const bool expectCatalogue = added.before.size() < 125 && adding.appType != 9;
         m.user([&](ScriptedUser& u, DialogSteps& steps) {
             if (!expectCatalogue) {
                 const auto box = steps.answerMessageBox("OK");
@@ -142,6 +162,7 @@
     EXPECT_TRUE(added.catalogueShown);
     EXPECT_FALSE(added.result);
     EXPECT_EQ(added.entries.size(), 3u);
+    EXPECT_EQ(added.entries, added.before);
 }
 
 TEST(AddSources, AFullListOrWordPerfect61RefusesBeforeTheCatalogue)
@@ -177,6 +198,7 @@
             EXPECT_FALSE(added.catalogueShown);
             EXPECT_FALSE(added.result);
             EXPECT_EQ(added.entries.size(), static_cast<size_t>(row.favourites));
+            EXPECT_EQ(added.entries, added.before);
             // Stops here when the count differs, because boxes[0] would not exist in an empty
             // result.
             ASSERT_EQ(boxes.size(), 1u);
@@ -188,6 +210,40 @@
             EXPECT_TRUE(boxes.empty());
             EXPECT_TRUE(added.result);
             EXPECT_EQ(added.entries.size(), static_cast<size_t>(row.favourites + 1));
-        }
-    }
-}
+            EXPECT_EQ(newEntries(added).size(), 1u);
+        }
+    }
+}
+
+TEST(AddSources, TheLimitCountsEveryEntryOfTheList)
+{
+    struct Row {
+        const char* what;
+        int favourites;
+        bool refused;
+    };
+    // One preset entry joins the favourites of each row, so the lists hold 124 and 125 entries.
+    const Row rows[] = {
+        {"123 favourites and a preset entry", 123, false},
+        {"124 favourites and a preset entry", 124, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QuiraVkMachine m;
+        Adding adding;
+        adding.favourites = row.favourites;
+        adding.category = "Federal Law";
+        adding.preset = {"ZZZ;LAST"};
+        const Added added = runAdding(m, adding);
+        // The other checks mean something only when the list had the intended size.
+        ASSERT_EQ(added.before.size(), static_cast<size_t>(row.favourites + 1));
+        EXPECT_EQ(added.catalogueShown, !row.refused);
+        EXPECT_EQ(added.result, !row.refused);
+        EXPECT_EQ(newEntries(added).size(), row.refused ? 0u : 1u);
+        const auto boxes = m.machine.events().ofKind("msgbox");
+        ASSERT_EQ(boxes.size(), row.refused ? 1u : 0u);
+        if (row.refused) {
+            EXPECT_EQ(boxes[0].get("text"), kFavouritesFullForAdding);
+        }
+    }
+}
